The failure texts that Python users of tarvisk get are too vague to act on. When the process has a Qt application object without widgets, the error always blames a host without its user interface, even when tarvisk runs standalone and no host is involved. It also offers no way out. When an item started by name fails, the report only says "running the item", so a script that runs several items cannot tell which one failed. The widget error should give the cause that fits the mode and a remedy, and the item report should name the item and its preset.

`requireWidgets` throws when an application object exists that `qobject_cast` does not recognise as a `QApplication`. The check itself is right, but its text is a single literal with "(a host without its user interface)" built in. It never looks at the host mode, so it states a cause that holds for only some of the processes that reach it.

The wrong case is easy to construct. A plain Python program in the "Standalone" mode creates a `QCoreApplication` and then calls tarvisk. Under the present lines it reads that the process is a host without its user interface, although there is no host, and the real cause is the object that was created earlier in the process. With the new text the parenthesis reads "a QCoreApplication created before this call", and the message ends with "create a QApplication instead, or none at all: tarvisk then creates its own". That last advice is sound because the entry calls create an application object when none exists.

In a host mode the old cause is the right one, so I keep its wording and only append "start the host with its user interface". The host chooses its application object when it starts, so telling a script author there to create a different one would be bad advice. That difference is why I branch on `_mode` instead of writing one longer sentence that tries to cover both situations.

For the standalone cause I take the class name from the object's meta object instead of writing `QCoreApplication` into the text. A `QGuiApplication` fails the same cast, and a fixed name would then be wrong again. A class derived in Python may report its own name, which is still useful, because it is the name the author would search for in the program.

The second text is the action handed to `reportFailure` when a run by name fails with anything other than `UnknownItem`. Today it is the constant "running the item". If a script runs "Export" and then "Clean up" from the preset "Tools" and the second fails, the action gives no hint which one it was. With the new text the action is `running the item "Clean up" of the preset "Tools"`. The exception is still passed along unchanged, and the `UnknownItem` branch stays as it is, since that error's message already names what is missing.

I considered passing the name of the Python call into `requireWidgets` so that its error could name that call as well. That would alter a declaration in the class header, and the traceback already shows the call, so it gains little. Two small file-local functions that build the texts are enough, and they leave the throw and the catch as short as they are now. The error stays a `std::runtime_error`, so a script that catches it by type is not affected.

A few details need care. Both names go through one two-argument `arg` call, so a percent sign in an item name is not taken for a placeholder. I apply `simplified()` to the names because a line break in one would otherwise split the report; the cost is that repeated spaces in a name are shown as one. `reportFailure` takes a `const char*`, and the temporary `QByteArray` lives until the end of the full call expression, so the pointer is valid while the call runs. The bytes are UTF-8, and it still has to be checked that `reportFailure` reads its action as UTF-8, because names with accents would otherwise come out garbled.

Someone may already match parts of these texts, so I keep the opening up to "without widgets", the sentence "tarvisk's windows and boxes cannot be shown here", and the leading words "running the item". A test should create a `QCoreApplication` in the standalone mode and expect the class name and the advice about `QApplication`, with no mention of a host. With the mode set to a host it should expect the host cause and the advice to start the host with its user interface. For the item report, a test should make an item's runner throw and check that both names appear on the error output, once with a percent sign in the item's name.

@@ -14,6 +14,9 @@
 #include "python/MayaDock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
 
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,36 @@
     if (arguments.empty())
         arguments.emplace_back("python");
     return arguments;
+}
+
+// Why no widgets can be shown under `application`, and the way out. A host
+// settles its application object when it starts; outside a host it was created
+// earlier in this process, and the text names its class.
+std::string withoutWidgetsText(const QCoreApplication& application)
+{
+    QString cause;
+    QString remedy;
+    if (_mode == QLatin1String("Standalone")) {
+        cause = QStringLiteral("a %1 created before this call")
+                    .arg(QString::fromUtf8(application.metaObject()->className()));
+        remedy = QStringLiteral("create a QApplication instead, or none at all: tarvisk then creates its own");
+    } else {
+        cause = QStringLiteral("a host without its user interface");
+        remedy = QStringLiteral("start the host with its user interface");
+    }
+    return QStringLiteral("this process runs a Qt application object without widgets (%1); "
+                          "tarvisk's windows and boxes cannot be shown here; %2")
+        .arg(cause, remedy)
+        .toStdString();
+}
+
+// The action that a failure report names for an item run by name. A line
+// break in a name would split the report, so white space is simplified.
+QByteArray runningItemText(const QString& preset, const QString& item)
+{
+    return QStringLiteral("running the item \"%1\" of the preset \"%2\"")
+        .arg(item.simplified(), preset.simplified())
+        .toUtf8();
 }
 
 } // namespace
@@ -80,8 +113,7 @@
 {
     QCoreApplication* existing = QCoreApplication::instance();
     if (existing && !qobject_cast<QApplication*>(existing))
-        throw std::runtime_error("this process runs a Qt application object without widgets (a host without its "
-                                 "user interface); tarvisk's windows and boxes cannot be shown here");
+        throw std::runtime_error(withoutWidgetsText(*existing));
 }
 
 bool PythonEntry::main(const std::optional<QString>& tarvisk_preset)
@@ -136,7 +168,7 @@
         } catch (const UnknownItem& error) {
             unknown = QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
-            reportFailure("running the item", error);
+            reportFailure(runningItemText(preset, item).constData(), error);
         }
     }
     if (unknown) {
